Two waits in the trust tests have no time limit: the wait for the early connection from 127.0.0.2, and the wait for stunnel to end after SIGTERM. If either never finishes, the whole test run hangs. A connection that never succeeds should fail its test with the server's log, and a stuck stunnel should be killed.

The first wait is `knocker.join()`, followed by `ASSERT_TRUE(connected.load())`. The knocking thread probably retries until its connect succeeds or a stop is requested, and nothing between `ASSERT_EQ(server.port(), port)` and the join requests a stop. The assertion therefore cannot report the case it exists for. If `connected` stays false, for example because 127.0.0.2 cannot be bound or trvs dies right after announcing its port, `join()` blocks and the assertion is never reached. The second wait is in `~Stunnel`, which sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`. That call blocks for as long as the child ignores the signal.

I use `eventually` for both waits. It polls every 10 ms, gives up after a minute and is meant as a safety net against hangs. For the knocker, I wait on `connected` first and join only after it is true, when the thread has nothing left to do but close its socket and return. Calling `request_stop()` just before the join would also avoid the hang, but it could stop the thread before its first successful knock and fail a healthy run. When the assertion fails, the test returns early and the `std::jthread` destructor requests the stop and joins, so the retry loop ends there.

For stunnel, the condition is that `waitpid` with `WNOHANG` returns something other than 0. A child that has ended gives its pid, so it is reaped by the poll itself and the SIGKILL branch is skipped. An error gives -1, which also ends the wait, as it would end the blocking call. A child still running after the minute gives 0 throughout, so it gets SIGKILL, and the blocking `waitpid` that follows can then reap it. I do not report a test failure there, because a slow stunnel says nothing about trvs.

With a working loopback, `connected` becomes true, the assertion passes and the join returns, as now. If every knock is refused, the present lines never get past `join()`, while the new ones fail after about a minute with the port and `server.log_text()` in the message. The existing tests already cover the normal path of both waits. Forcing the failure paths would need a broken loopback or a stunnel that ignores SIGTERM, so I add no case for them.

@@ -224,8 +224,13 @@
   TrvsProcess server({"1=" + image.string()}, {"--listen", "127.0.0.1:" + std::to_string(port),
                                                "--user", "nobody", "--allow", "127.0.0.1"});
   ASSERT_EQ(server.port(), port) << server.log_text();
+  // The knocker ends by itself only once it has connected, so it is joined
+  // after that. When no knock gets through, the test fails here instead of
+  // hanging, and the jthread's destructor stops the loop.
+  ASSERT_TRUE(eventually([&] { return connected.load(); }))
+      << "no connection from 127.0.0.2 to port " << port << "\n"
+      << server.log_text();
   knocker.join();
-  ASSERT_TRUE(connected.load());
   std::string log;
   ASSERT_TRUE(eventually([&] {
     log = server.log_text();
@@ -374,7 +379,12 @@
   ~Stunnel() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // One that does not end on SIGTERM is killed, so that it cannot hang the
+    // test; the poll itself reaps one that does.
+    if (!eventually([&] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   Stunnel(const Stunnel&) = delete;
   Stunnel& operator=(const Stunnel&) = delete;
